The tests for odd number texts only vary an order's FLOOR; STATE is always sent as the plain text "6", so nothing covers an odd or unreadable state. Signed, padded, hexadecimal-looking and "nan" floors are not covered either. Please cover these on both the order hall and the home page. In the order hall, also check that an order whose floor is absent, null or blank is still listed with a new order's floor, and that a page which failed can be loaded again once its answer is readable. A regression in any of these would go unnoticed today.

The present tests drive two screens from one table, kFloors, in which each FloorCase carries a name, a value for FLOOR, whether the answer is accepted, and the floor the order then has. orderJson puts that value into the FLOOR key and writes every other key itself. STATE is among those fixed keys and is always the text "6". The table can therefore say nothing about a state that arrives in any other form.

That is a real gap, because the file's opening comment speaks of an order's number field in general, while the cases only ever change one such field. The hall test does check that state comes out as 6u, but it does so for the easiest text there is. If reading the state were to become strict about trailing characters, or tolerant of a JSON object, both tests would still pass.

The floor texts themselves also leave out several forms. The table has "3楼", "1,200" and "三楼", which are unsigned and begin at the first character. The record mapper documents leading white space, a sign, decimal-only reading and a zero for a text such as "nan", and none of these is checked through a screen here.

I want the state to vary in the same table rather than in a second one. The struct can take a state member that defaults to "6", placed last, so the existing rows keep their meaning without being touched. orderJson takes a state argument with the same default, so orderJson(1, 2) still builds the same order as before. Since the struct no longer describes only floors, I rename it to OddNumberCase and the table to kOddNumbers, which is safe because both live in this test file's anonymous namespace.

A separate table with a separate pair of tests for STATE would repeat the page set-up and the two failure branches. With the extra member, one row reaches both the hall and the home page, and the accept and reject branches already there apply to it unchanged. The home test only has to pass c.state along and check the state of the order it receives.

Take the floor "-1层" as a first example. Under the present table no row holds a minus sign, so a reader that skipped the sign and gave 1 would go unnoticed. Under the new table the row expects -1 on both screens. In the same way " 12 层" must give 12, and "0x1A" must give 0, because the digits stop at the x.

Take the state "6级" as a second example. Today orderJson sends "6" whatever the case says, and the hall expects 6u. With the new row the middle order of the hall list carries "6级", its floor is the plain number 4, and the test expects floor 4 and state 6u. A state of QJsonObject{{"value", 6}} has loads set to false, so the hall must show its failure toast and list nothing.

Every state row that loads begins with 6, and that is deliberate. It lets the 6u check stay a constant for the whole table, and it avoids sending a state whose effect on the screens I would have to check first. The comment above that check says that STATE arrives as the text "6", which stops being true, so I reword it.

A floor with no value is a different question from a floor with an odd value. The mapper leaves a field at its initial value for an absent key or a JSON null, and reads a blank text as absent. I compare these orders with Order().floor instead of writing a number, because the contract is that the field keeps its starting value, not that it equals a particular number. A "3楼" order at the end of the same list shows that its neighbours do not disturb it.

This goes into a test of its own rather than into the table, since an absent key can be expressed in the floor column only as an undefined QJsonValue, which QJsonObject drops together with its key. One list of five orders covers the absent key, the null, the empty text, the text of blanks and the odd text in a single load. The test also checks that no failure toast appears, after the same 50 ms spin that the table-driven test uses.

The rejecting branch of the hall test currently stops once the list is empty. That proves that the bad page is dropped, but not that the hall can still be used afterwards. I script a readable answer, call requestData(1), which the hall offers publicly, and wait for three orders, the middle one with floor 4. This follows each rejected row, whether the floor or the state caused the failure.

I do not add the same reload to the home page. Its requestData does nothing while nobody is logged in, and the home test also goes through a silent re-login that fails. How that failure treats the current worker would have to be checked before a second load could be relied on. The hall test has no such step, so the reload there rests on less.

The hall now needs to be opened from two tests and its answer scripted a second time, so I move that set-up into the fixture as showHall and answerHall. showHall returns the controller and leaves the wait for the request to the test, because a fatal gtest assertion cannot be used in a function that returns a value. The odd order keeps its place between two plain ones with floors 2 and 0, so a dropped page still shows up as a missing list of three.

No existing check is removed or loosened. The six floor rows keep their values, the loops still call TearDown and SetUp before each case, and the toast texts and waits are the same. What I would watch for is the loading time, since the longer table means more passes per test. Each added pass that loads also includes the short spin, which I accept, because without it a late failure toast could be missed.

@@ -1,5 +1,7 @@
-// Tessaly tests — an order whose number field holds an odd text ("3楼" for the floor) is read by the number
-// it begins with and no longer fails the page it is on; a value of a kind no number is read from still does.
+// Tessaly tests — an order whose number field holds an odd text ("3楼" for the floor, "6级" for the state) is
+// read by the number it begins with and no longer fails the page it is on; a value of a kind no number is
+// read from still does, until the page is loaded again with a readable one. A floor without a value keeps
+// the one a new order has.
 #include "orders/HomeTaskViewController.h"
 #include "orders/HomeViewController.h"
 
@@ -23,17 +25,17 @@
 using testsupport::ScriptedServer;
 using testsupport::waitUntil;
 
-// Tests that a FLOOR field holding text is read by its leading digits, while a floor that is a
-// JSON object or list makes the whole answer fail. Each case in kFloors runs twice, once through
+// Tests that a FLOOR or STATE field holding text is read by the number it begins with, while one that is
+// a JSON object or list makes the whole answer fail. Each case in kOddNumbers runs twice, once through
 // the order hall's home/toOrders list and once through the home page's home/index order. The
 // fixture resets the app run, makes the scripted server the API base and sets the shared user;
 // because every case runs inside one test, each loop pass calls TearDown and SetUp by hand, so
-// answers and screens from the previous case cannot leak. orderJson gives every order state "6" as
-// text and a creation time of now.
-QJsonObject orderJson(int id, const QJsonValue& floor) {
+// answers and screens from the previous case cannot leak. orderJson gives an order state "6" as text
+// unless it is handed another one, and a creation time of now.
+QJsonObject orderJson(int id, const QJsonValue& floor, const QJsonValue& state = "6") {
     return {{"ID", QString::number(id)},
             {"TITLE", QString("订单%1").arg(id)},
-            {"STATE", "6"},
+            {"STATE", state},
             {"ORDER_TYPE", 0},
             {"WAGES", "120.5"},
             {"COUNTY_NAME", "东城区"},
@@ -44,22 +46,34 @@
 
 // loads tells whether the page or home answer is accepted at all; when it is false, read is
 // unused.
-struct FloorCase {
+struct OddNumberCase {
     const char* name;
     QJsonValue floor;
     bool loads;
-    qint64 read; // the floor the order then has
+    qint64 read;            // the floor the order then has
+    QJsonValue state = "6"; // begins with 6 in every case that loads
 };
 
-// Leading digits are read up to the first character that is not a digit: "3楼" gives 3, "1,200"
-// stops at the comma and gives 1, and "三楼" has no leading digit and gives 0.
-const std::vector<FloorCase> kFloors = {
+// Blanks and a sign may come first; then digits are read up to the first character that does not belong
+// to a decimal number: "3楼" gives 3, "-1层" gives -1, "1,200" stops at the comma and gives 1, "0x1A"
+// stops at the x and gives 0, and "三楼" has no leading digit and gives 0. "nan" is no number a floor can
+// have and gives 0 too.
+const std::vector<OddNumberCase> kOddNumbers = {
     {"a floor with its unit", "3楼", true, 3},
     {"a floor with a thousands comma", "1,200", true, 1},
     {"a floor in words", "三楼", true, 0},
     {"a plain floor", 4, true, 4},
     {"a floor that is an object", QJsonObject{{"value", 3}}, false, 0},
     {"a floor that is a list", QJsonArray{3}, false, 0},
+    {"a floor below the ground", "-1层", true, -1},
+    {"a floor between blanks", " 12 层", true, 12},
+    {"a floor that looks hexadecimal", "0x1A", true, 0},
+    {"a floor that is not a number", "nan", true, 0},
+    {"a state with its unit", 4, true, 4, "6级"},
+    {"a state between blanks", 4, true, 4, " 6 "},
+    {"a plain state", 4, true, 4, 6},
+    {"a state that is an object", 4, false, 0, QJsonObject{{"value", 6}}},
+    {"a state that is a list", 4, false, 0, QJsonArray{6}},
 };
 
 class OddNumberTexts : public ::testing::Test {
@@ -76,45 +90,77 @@
         server.clearScript();
     }
 
-    ScriptedServer server;
-};
-
-TEST_F(OddNumberTexts, TheHallListsAnOrderWithAnOddFloorText) {
-    for (const FloorCase& c : kFloors) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+    // Answers the order hall's next loads with `orders`.
+    void answerHall(const QJsonArray& orders) {
+        server.answerJson("home/toOrders", {{"code", 0}, {"RESULT", 0}, {"ORDER_LIST", orders}});
+    }
+    // Puts a new order hall on the window, its list answered with `orders`.
+    HomeTaskViewController* showHall(const QJsonArray& orders) {
         server.answerJson("common/getCounties", {{"code", 0}, {"COUNTY_LIST", QJsonArray{}}});
-        // The odd floor sits between two plain ones (2 and 0), so a failure would show in whether
-        // the whole list of three is kept or dropped.
-        server.answerJson("home/toOrders", {{"code", 0},
-                                            {"RESULT", 0},
-                                            {"ORDER_LIST", QJsonArray{orderJson(1, 2), orderJson(2, c.floor),
-                                                                      orderJson(3, 0)}}});
+        answerHall(orders);
         auto* hall = new HomeTaskViewController;
         plat::Window* window = plat::Application::keyWindow();
         window->setRootViewController(new plat::NavigationController(hall));
         window->makeKeyAndVisible();
+        return hall;
+    }
+
+    ScriptedServer server;
+};
+
+TEST_F(OddNumberTexts, TheHallListsAnOrderWithAnOddFloorText) {
+    for (const OddNumberCase& c : kOddNumbers) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        // The odd order sits between two plain ones (floors 2 and 0), so a failure would show in
+        // whether the whole list of three is kept or dropped.
+        HomeTaskViewController* hall =
+            showHall(QJsonArray{orderJson(1, 2), orderJson(2, c.floor, c.state), orderJson(3, 0)});
         ASSERT_TRUE(server.waitForRequests(1, testsupport::machineTime(5000), "home/toOrders"));
         if (c.loads) {
             ASSERT_TRUE(waitUntil([&] { return hall->taskList().size() == 3; }));
             EXPECT_EQ(hall->taskList().at(1).floor, c.read);
             EXPECT_EQ(hall->taskList().at(0).floor, 2);
-            // STATE arrives as the text "6" and must still be read as the number 6.
+            // STATE begins with 6 in every case that loads and must be read as the number 6.
             EXPECT_EQ(hall->taskList().at(1).state, 6u);
             // The 50 ms spin gives a failure toast time to appear before its absence is checked.
             testsupport::spin(50);
             EXPECT_FALSE(frameprobes::toastShown("加载失败，请重试"));
         } else {
             EXPECT_TRUE(waitUntil([] { return frameprobes::toastShown("加载失败，请重试"); }));
-            // A failing floor drops the whole page, including the two orders with plain floors.
+            // A failing value drops the whole page, including the two plain orders.
             EXPECT_TRUE(hall->taskList().isEmpty());
+            // The failure ends with its answer: loaded again with a readable one, the page is listed.
+            answerHall(QJsonArray{orderJson(1, 2), orderJson(2, 4), orderJson(3, 0)});
+            hall->requestData(1);
+            ASSERT_TRUE(waitUntil([&] { return hall->taskList().size() == 3; }));
+            EXPECT_EQ(hall->taskList().at(1).floor, 4);
         }
     }
 }
 
+// An absent key, a null and a blank text say nothing about the floor: it stays as a new order has it, and
+// the page loads.
+TEST_F(OddNumberTexts, TheHallListsAnOrderWhoseFloorHasNoValue) {
+    QJsonObject withoutFloor = orderJson(1, 0);
+    withoutFloor.remove("FLOOR");
+    HomeTaskViewController* hall =
+        showHall(QJsonArray{withoutFloor, orderJson(2, QJsonValue()), orderJson(3, ""), orderJson(4, "  "),
+                            orderJson(5, "3楼")});
+    ASSERT_TRUE(server.waitForRequests(1, testsupport::machineTime(5000), "home/toOrders"));
+    ASSERT_TRUE(waitUntil([&] { return hall->taskList().size() == 5; }));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hall->taskList().at(i).floor, Order().floor);
+    }
+    EXPECT_EQ(hall->taskList().at(4).floor, 3);
+    testsupport::spin(50);
+    EXPECT_FALSE(frameprobes::toastShown("加载失败，请重试"));
+}
+
 TEST_F(OddNumberTexts, TheHomePageOffersAnOrderWithAnOddFloorText) {
-    for (const FloorCase& c : kFloors) {
+    for (const OddNumberCase& c : kOddNumbers) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
@@ -127,7 +173,7 @@
                                          {"WAGES_SUM", "88.5"},
                                          {"MESSAGE_LIST", QJsonArray{}},
                                          {"CAROUSEL_LIST", QJsonArray{}},
-                                         {"ORDER", orderJson(2001, c.floor)}});
+                                         {"ORDER", orderJson(2001, c.floor, c.state)}});
         // The home page sits in the first of two tabs, each inside its own navigation controller.
         auto* home = new HomeViewController;
         auto* tabs = new plat::TabBarController;
@@ -142,6 +188,7 @@
             ASSERT_TRUE(home->hMessage()->order.has_value());
             EXPECT_EQ(home->hMessage()->order->idStr, "2001");
             EXPECT_EQ(home->hMessage()->order->floor, c.read);
+            EXPECT_EQ(home->hMessage()->order->state, 6u);
             // ORDER_CNT arrives as the number 12 and is kept as the text "12".
             EXPECT_EQ(home->hMessage()->orderCount, "12");
             testsupport::spin(50);
